The launch alert cases cover only one pace: whatever has not arrived before the first alert comes up arrives while that alert waits. An alert that is held back although nothing is ahead of it would go unnoticed. So would an update outcome that is announced before its alert is answered, because the outcome is read only at the end.

For every order of arrival, please also cover the calm pace, where each arrival comes after the alert before it was answered. At both paces, check that due alerts come up promptly and that the interactive outcome is announced right after its own alert's answer.

The test takes one order of arrival as its parameter and installs an answerer that plays the person at the screen. While the first alert is up, the answerer runs `while (next < order.size()) arrive();`, so whatever is left of the order arrives inside that alert. This is the crowded case, where the queueing of alerts matters most, but it is the only pace the test knows.

The calm pace asks something different of the program. When an alert has been answered and nothing else waits, the next alert has to come up by itself at its own arrival. If some state were left over from the first alert, the next one could stay queued behind nothing. The present checks count the answers only once at the end, after everything has been crowded into one wait, so they never meet that situation.

The second gap is in the announcement. The comment above the test says that the outcome is announced once its alert is answered, but the checks only read `lastOutcome()` after all alerts are done. If the checker announced the outcome while its alert was still up, every present expectation would still hold. `setOutcomeHandler` is documented to be called after the alert was answered, so it is the natural place to observe the moment.

I make the pace a second parameter and combine it with the orders, instead of writing a second test body. Three arrivals give six orders, so two paces give twelve cases that share the same final expectations. A separate test would have to repeat the launch, the refused trigger and the arrival code just to change when `arrive` is called. The parameter becomes a tuple, which I read with `std::get` because lambdas in the body capture `order` and `pace`, and capturing structured bindings is not portable in C++17.

The second click on "Check for Updates..." needs care. Today it happens during the first alert, and this is right because the update outcome has always arrived by then. At the calm pace with the order `RefusedKey`, `UpdateOutcome`, `WhatsNew`, the first alert is the key's and no update check has been asked for yet. A click at that point would start a check of its own, and the later arrival would probably start another, so the expected `{false, true}` would no longer describe the scenario. I therefore make the click once, during the first alert that is up after the update outcome has arrived. At the crowded pace that is still the first alert, and at the calm pace it is the update alert itself.

Because the click now depends on a condition, it could silently never happen, and the expectation on `checksStarted()` would then pass without proving that the second click met the waiting alert. A check that the click took place closes that hole. To decide whether the update outcome has arrived I can use `arrived`, which already records the name of each arrival.

The outer loop now runs the executor until it is idle after each arrival, then compares the number of answered alerts with the number of alert-raising arrivals so far. What's new is a window and does not count. For the order `RefusedKey`, `UpdateOutcome`, `WhatsNew` at the calm pace, the expected counts after the three rounds are 1, 2 and 2. At the crowded pace the same order needs one round: the other two arrive inside the key alert, the update alert follows from the main queue, and the count is 2. The same comparison therefore serves both paces, and the idle run in the loop replaces the one after it.

For the announcement, the handler records `answered.size()` whenever an interactive outcome comes in. The answerer appends an alert just before it returns its answer, so an outcome announced after its own answer sees that alert counted. With the update ahead of the key the record has to be `{1}`, and with the key ahead of the update it has to be `{2}`. An announcement made too early would give `{0}` or `{1}` instead, and a second announcement would make the vector longer. I skip outcomes that are not interactive, so the launch's silent check cannot disturb the record.

I leave one thing out on purpose. I do not check whether the what's new window is visible while an alert is still waiting, because nothing here settles whether it should wait for its turn as well. The existing check that it is visible at the end stays and now runs at both paces.

The case names change, since each gets the pace as a suffix after the order. A test filter that spells out a complete old case name would need the suffix or a wildcard, while the suite, the test and the instantiation prefix keep their names. The pace also gets a `PrintTo` like the one for `Arrival`, so that a failing case prints its parameter readably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/data/result.h"
@@ -29,6 +30,20 @@
 
 void PrintTo(Arrival a, std::ostream* os) { *os << nameOf(a); }
 
+// When the others arrive: all while the first alert waits for its answer, or each only once the
+// alert before it was answered.
+enum class Pace { AllDuringTheFirst, EachAfterTheLast };
+
+std::string nameOf(Pace p) {
+  switch (p) {
+    case Pace::AllDuringTheFirst: return "AllDuringTheFirst";
+    case Pace::EachAfterTheLast: return "EachAfterTheLast";
+  }
+  return "";
+}
+
+void PrintTo(Pace p, std::ostream* os) { *os << nameOf(p); }
+
 // Every order of arrival of the three.
 std::vector<std::vector<Arrival>> everyOrder() {
   std::vector<Arrival> order = {Arrival::UpdateOutcome, Arrival::RefusedKey, Arrival::WhatsNew};
@@ -41,14 +56,18 @@
 bool isUpdateAlert(const Alert& a) { return a.oneAtATime == UpdateChecker::kAlertName; }
 bool isRefusedKeyAlert(const Alert& a) { return a.messageText.rfind("The key combination ", 0) == 0; }
 
-class ShellLaunchAlerts : public ShellFixture, public ::testing::WithParamInterface<std::vector<Arrival>> {};
+class ShellLaunchAlerts : public ShellFixture,
+                          public ::testing::WithParamInterface<std::tuple<std::vector<Arrival>, Pace>> {};
 
-// The person at the screen takes a while over the first alert: everything else arrives while it
-// waits for its answer (as it would in the alert's modal loop), and a second "Check for Updates..."
-// is chosen meanwhile. Whatever the order, no alert comes up while another waits, each comes once,
-// in the order it arrived, and the update check's outcome is announced once its alert is answered.
+// The person at the screen either takes a while over the first alert, so that everything else
+// arrives while it waits for its answer (as it would in the alert's modal loop), or answers each
+// alert before the next arrival. A second "Check for Updates..." is chosen while the update alert
+// waits for its answer or its turn. Whatever the order and the pace, no alert comes up while
+// another waits, none stays behind once nothing is ahead of it, each comes once, in the order it
+// arrived, and the update check's outcome is announced once its alert is answered.
 TEST_P(ShellLaunchAlerts, ComeOneAtATimeWhateverTheirOrderOfArrival) {
-  const std::vector<Arrival> order = GetParam();
+  const std::vector<Arrival> order = std::get<0>(GetParam());
+  const Pace pace = std::get<1>(GetParam());
   auto d = std::make_unique<AppDelegate>();
   d->setMoveOffer([] {});
   d->applicationDidFinishLaunching();  // a first launch: what's new is due in 2 s
@@ -78,17 +97,33 @@
     }
   };
   int up = 0, mostUpAtOnce = 0;
+  auto hasArrived = [&](Arrival a) {
+    return std::find(arrived.begin(), arrived.end(), nameOf(a)) != arrived.end();
+  };
+  bool clickedAgain = false;
   std::vector<Alert> answered;
   setAlertAnswerer([&](const Alert& alert) {
     mostUpAtOnce = std::max(mostUpAtOnce, ++up);
-    while (next < order.size()) arrive();
-    if (answered.empty()) d->checkUpates();
+    while (pace == Pace::AllDuringTheFirst && next < order.size()) arrive();
+    if (!clickedAgain && hasArrived(Arrival::UpdateOutcome)) {
+      clickedAgain = true;
+      d->checkUpates();
+    }
     answered.push_back(alert);
     --up;
     return AlertAnswer{static_cast<int>(alert.buttons.size()) - 1};
   });
-  while (next < order.size()) arrive();
-  executor_.runUntilIdle();  // alerts that waited for their turn
+  // How many alerts were answered by the time an interactive outcome was announced.
+  std::vector<size_t> answeredWhenAnnounced;
+  UpdateChecker::sharedUpdater().setOutcomeHandler([&](const UpdateChecker::Outcome& outcome) {
+    if (outcome.interactive) answeredWhenAnnounced.push_back(answered.size());
+  });
+  while (next < order.size()) {
+    arrive();
+    executor_.runUntilIdle();  // alerts that waited for their turn
+    const size_t due = (hasArrived(Arrival::UpdateOutcome) ? 1u : 0u) + (hasArrived(Arrival::RefusedKey) ? 1u : 0u);
+    EXPECT_EQ(answered.size(), due) << "after " << arrived.back() << " with nothing left ahead of any alert";
+  }
 
   EXPECT_EQ(mostUpAtOnce, 1) << "an alert came up while another waited for its answer";
   ASSERT_EQ(answered.size(), 2u);
@@ -96,6 +131,9 @@
   const auto key = std::find(order.begin(), order.end(), Arrival::RefusedKey);
   EXPECT_TRUE(isUpdateAlert(answered[update < key ? 0 : 1])) << answered[0].messageText;
   EXPECT_TRUE(isRefusedKeyAlert(answered[update < key ? 1 : 0])) << answered[1].messageText;
+  // Announced once, right after the answer to its own alert.
+  EXPECT_EQ(answeredWhenAnnounced, (std::vector<size_t>{update < key ? size_t{1} : size_t{2}}));
+  EXPECT_TRUE(clickedAgain);
   // The launch's silent check and the first interactive one; the second click met its alert.
   EXPECT_EQ(UpdateChecker::sharedUpdater().checksStarted(), (std::vector<bool>{false, true}));
   ASSERT_TRUE(UpdateChecker::sharedUpdater().lastOutcome());
@@ -105,11 +143,13 @@
   d->terminate();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOrder, ShellLaunchAlerts, ::testing::ValuesIn(everyOrder()),
-                         [](const ::testing::TestParamInfo<std::vector<Arrival>>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ShellLaunchAlerts,
+                         ::testing::Combine(::testing::ValuesIn(everyOrder()),
+                                            ::testing::Values(Pace::AllDuringTheFirst, Pace::EachAfterTheLast)),
+                         [](const ::testing::TestParamInfo<ShellLaunchAlerts::ParamType>& info) {
                            std::string name;
-                           for (Arrival a : info.param) name += (name.empty() ? "" : "Then") + nameOf(a);
-                           return name;
+                           for (Arrival a : std::get<0>(info.param)) name += (name.empty() ? "" : "Then") + nameOf(a);
+                           return name + nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
